The NotaInteligente dialect has five operations, but two of its rules are tested on the batch operation only. One is that a request in homologation declares that environment's namespace as the envelope's default. The other is that a SOAP fault under HTTP 200 ends as an error instead of an answer without messages. A slip in issuing, the batch consult, cancellation or substitution would go unnoticed. Both rules should be tested on each of the five operations, with a failure naming the operation concerned. The fault case should also check the error's code.

The dialect's tests already have a table of its five operations: `Linhas()` gives one `LinhaBody` row each for `RecepcionarLoteRps`, `GerarNfse`, `ConsultarLoteRps`, `CancelarNfse` and `SubstituirNfse`. The `Operacoes` test runs all of them, but a row asks little of the request: its `Trechos` holds a single piece, the operation's element followed by `<Body>&lt;`. Nothing in that piece concerns the envelope around it or the namespace it declares.

The namespace is the part of this dialect that varies by municipality and environment. `SecaoExtra` sets both a `ProNameSpace` and a `HomNameSpace`. The only check that the second one reaches the wire is in `LoteEmHomologacao`, which runs `tmRecepcionar` and compares the start of the body literally. If another operation went out in homologation with the production namespace, every present check would still pass.

The SOAP fault has the same gap. This dialect's service answers with the answer itself as the SOAP body, so a fault sent under HTTP 200 sits exactly where an answer would. `FalhaSoapComHttp200` exists for that reason, yet it too runs only `tmRecepcionar`. For a cancellation, a fault taken as an answer without messages would be just as misleading, and no case here looks at it.

For the namespace I reuse `TestarOperacoes` and do not write a loop of my own. It already runs these five rows with their standard input, answers and checks, so the homologation run needs only two differences. The municipality has to be in homologation, and the expected piece has to be stricter. `TCasoDialeto` has a `Preparar` hook for setting up the component before the municipality selects the provider, so a copy of `kNotaInteligente` with that hook set covers the first. For the second, I replace each row's `Trechos` with the full start of the envelope.

The expected start is already spelled out in `LoteEmHomologacao`, and copying it into a second test would leave two long literals to keep in step. I move it into a small helper, `InicioEmHomologacao`, which takes the operation's element name and returns everything from `<soapenv:Envelope` to `<Body>&lt;`. Since it ends with the same piece that `LinhaBody` asks for, replacing `Trechos` loses nothing. For `RecepcionarLoteRps` it produces the same text the batch test compares today, and that test still demands it at position 0 of the body.

I keep `LoteEmHomologacao` as a test of its own, because it covers something the new one does not. It calls `SetAmbiente` on a component whose provider is already selected, while the new test sets the environment beforehand, so together they cover both orders. It also checks the cleaned `ArquivoRetorno` and the decoded `Protocolo`. Its comment should say that the environment is switched late, or someone may later take it for a duplicate and remove it.

Take `GerarNfse` in homologation as an example. Under the present row, any body containing `<GerarNfse><Body>&lt;` is accepted, including one whose envelope declares the `ProNameSpace` value. Under the new row, the body must contain the envelope's opening tag with the `HomNameSpace` value as the default `xmlns`, then the empty header, then the SOAP body and that same element, with nothing in between. A wrong or missing namespace no longer matches.

For the fault I do write a loop over `Linhas()`, because the table is used only for each row's `Metodo` and `Acao`, and the standard answers play no part. Each pass builds a fresh `AmbienteDialeto`. Sharing one would let notes from one issue stay in the list for the next, and the single issue probably limits how many RPS it takes, so a second operation could fail for an unrelated reason. Schema validation stays off, as in the present test. `SCOPED_TRACE` with the action makes a failure say which operation broke.

I also put the action into the `faultstring`. For `CancelarNfse` the service answers with `soap:Client` and "CancelarNfse recusado", and the single row must read "X999 Erro de Conexão: soap:Client - CancelarNfse recusado". Today that operation is not run with such a reply at all. The present test's fixed text, "Lote recusado", would fit only the batch. With the name in the message, the row can only come from the fault queued for that operation.

The present fault test compares `Descricao` alone. The refusal test for the consults of notes already compares `Codigo` and `Descricao` joined by a space, and the harness documents that a fault ends in an "X999" row, so I use the same form here. The count of one row and the false `Sucesso` are still asserted. The response is now taken through `RespostaDaOperacao`, because only the issuing operations fill `Emite`.

All of this depends on the five operations sharing one envelope and one fault check in the dialect's client. That is probably so, since the rows already share one shape and the harness describes the dialect's web side as a single table, but it is worth confirming when the tests run. The cost is a few more loopback environments per run, which is acceptable for a suite that already builds one for each test. No production code needs to change, and the `Operacoes` and `Falhas` tests keep their rows.

@@ -17,6 +17,15 @@
     .SecaoExtra = "ProNameSpace=http://nota.test/ws\nHomNameSpace=http://nota-hom.test/ws\n",
 };
 
+// How the request of the operation `op` starts in homologation: that
+// environment's namespace is the envelope's default, and the message goes
+// escaped in the operation's "Body".
+std::string InicioEmHomologacao(const std::string& op) {
+  return "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+         "xmlns=\"http://nota-hom.test/ws\"><soapenv:Header/><soapenv:Body><" +
+         op + "><Body>&lt;";
+}
+
 testnfse::TOperacaoDialeto LinhaBody(TMetodo o, const std::string& op) {
   return {.Metodo = o, .Acao = op, .Trechos = {"<" + op + "><Body>&lt;"}, .Modelo = "{resposta}"};
 }
@@ -29,6 +38,19 @@
 }
 
 TEST(DialetoNotaInteligente, Operacoes) { testnfse::TestarOperacoes(kNotaInteligente, Linhas()); }
+
+// The same five operations on a component already in homologation when the
+// municipality selects the provider: each envelope declares the namespace of
+// that environment.
+TEST(DialetoNotaInteligente, OperacoesEmHomologacao) {
+  testnfse::TCasoDialeto caso = kNotaInteligente;
+  caso.Preparar = [](TVORuNFSe& n) {
+    n.Configuracoes().WebServices().SetAmbiente(dfe::TpcnTipoAmbiente::taHomologacao);
+  };
+  std::vector<testnfse::TOperacaoDialeto> linhas = Linhas();
+  for (testnfse::TOperacaoDialeto& linha : linhas) linha.Trechos = {InicioEmHomologacao(linha.Acao)};
+  testnfse::TestarOperacoes(caso, linhas);
+}
 
 TEST(DialetoNotaInteligente, Falhas) { testnfse::TestarFalhas(kNotaInteligente, {.Operacao = Linhas()[0], .PaginaX999 = true}); }
 
@@ -48,9 +70,9 @@
   EXPECT_TRUE(a.servico.Requisicoes().empty());
 }
 
-// A batch in homologation declares that environment's namespace as the
-// envelope's default; the reply goes to the reading without its blanks and
-// line breaks between tags, and undecoded.
+// A batch sent after the component, its provider already selected, changes to
+// homologation starts with the envelope of that environment; the reply goes to
+// the reading without its blanks and line breaks between tags, and undecoded.
 TEST(DialetoNotaInteligente, LoteEmHomologacao) {
   testnfse::AmbienteDialeto a(kNotaInteligente);
   a.nfse.Configuracoes().WebServices().SetAmbiente(dfe::TpcnTipoAmbiente::taHomologacao);
@@ -61,11 +83,7 @@
   testnfse::ExecutarOperacao(a.nfse, TMetodo::tmRecepcionar);
   ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
   const auto q = a.servico.Requisicoes()[0];
-  EXPECT_EQ(q.body.rfind("<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                         "xmlns=\"http://nota-hom.test/ws\"><soapenv:Header/><soapenv:Body><RecepcionarLoteRps><Body>&lt;",
-                         0),
-            0u)
-      << q.body;
+  EXPECT_EQ(q.body.rfind(InicioEmHomologacao("RecepcionarLoteRps"), 0), 0u) << q.body;
   const auto& r = a.nfse.WebService().Emite;
   EXPECT_EQ(r.ArquivoRetorno, "<EnviarLoteRpsResposta><Protocolo>P &amp; 9</Protocolo></EnviarLoteRpsResposta>");
   EXPECT_EQ(r.Protocolo, "P & 9");
@@ -80,18 +98,24 @@
 namespace abrasf2_NotaInteligente_test {
 
 // The cleaned reply is the answer itself, so a SOAP fault there, also under
-// HTTP 200, is an error and not an answer without messages.
+// HTTP 200, is an error and not an answer without messages, whatever the
+// operation. Each runs on a component of its own, without the notes of the
+// operation before it.
 TEST(DialetoNotaInteligente, FalhaSoapComHttp200) {
-  testnfse::AmbienteDialeto a(kNotaInteligente);
-  a.nfse.Provider()->ConfigSchemas().Validar = false;
-  a.servico.Responder("/ws", "RecepcionarLoteRps",
-                      fakes::FakeNFSe::Soap11("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>Lote recusado"
-                                              "</faultstring></soap:Fault>"));
-  testnfse::ExecutarOperacao(a.nfse, TMetodo::tmRecepcionar);
-  const auto& r = a.nfse.WebService().Emite;
-  ASSERT_EQ(r.Erros.Count(), 1);
-  EXPECT_EQ(r.Erros.Items(0).Descricao, "Erro de Conexão: soap:Client - Lote recusado");
-  EXPECT_FALSE(r.Sucesso);
+  for (const testnfse::TOperacaoDialeto& linha : Linhas()) {
+    SCOPED_TRACE(linha.Acao);
+    testnfse::AmbienteDialeto a(kNotaInteligente);
+    a.nfse.Provider()->ConfigSchemas().Validar = false;
+    a.servico.Responder("/ws", linha.Acao,
+                        fakes::FakeNFSe::Soap11("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>" +
+                                                linha.Acao + " recusado</faultstring></soap:Fault>"));
+    testnfse::ExecutarOperacao(a.nfse, linha.Metodo);
+    const auto& r = testnfse::RespostaDaOperacao(a.nfse, linha.Metodo);
+    ASSERT_EQ(r.Erros.Count(), 1);
+    EXPECT_EQ(r.Erros.Items(0).Codigo + " " + r.Erros.Items(0).Descricao,
+              "X999 Erro de Conexão: soap:Client - " + linha.Acao + " recusado");
+    EXPECT_FALSE(r.Sucesso);
+  }
 }
 
 }  // namespace abrasf2_NotaInteligente_test
